When binding NumPy's C interface fails, the ImportError that reaches the caller says only that numpy.core.multiarray or numpy.core.umath failed to import. The actual reason goes to stderr and is absent from the exception, so code that catches or logs the ImportError cannot tell what went wrong. The errors raised while fetching NumPy's API tables also discard the underlying Python error, and any failed attribute lookup is reported as "not found". Please keep the underlying errors reachable from the ImportError, and report a lookup failure as what it is. The existing message texts and the printed output for the cause should remain.

The ImportError that quorva_import_numpy leaves behind carries no information about its cause. Both failure branches call PyErr_Print, which writes the pending error to stderr and clears it, and then call PyErr_SetString with a fixed text. PyErr_SetString does not link the new exception to an error that was pending earlier, so __cause__ is None. A program that captures exceptions but not stderr, such as a service or a notebook, is left with "numpy.core.multiarray failed to import" and nothing to act on.

The same loss happens one level down, in loadCapsuleTable. If PyObject_GetAttrString fails, the code sets an AttributeError with the not_found text over whatever was pending. That text is right for a missing attribute but wrong for any other failure, because a MemoryError during the lookup is also turned into "not found". If PyCapsule_GetPointer returns null, its own error is replaced by a RuntimeError with the null_pointer text. The call passes nullptr as the expected name, so a capsule that has a name fails there too, with a ValueError about the name, and the text about a null pointer then misleads.

Python already has a mechanism for this, namely what `raise ... from` does: the new exception keeps its type and message, and the old one becomes its __cause__. I prefer that to pasting the cause's text into the message. A combined string would change messages that someone may already match on, and it would lose the type and traceback of the original error. With chaining, an uncaught ImportError also shows the whole story in its normal traceback.

I need to take the pending error out as a real exception object. PyErr_Fetch may return a type and a raw value, so takeError normalises them and attaches the traceback to the instance before returning it in a PyRef. PyErr_GetRaisedException would do this in one call, but it exists only from Python 3.12, and I see no reason to raise the minimum Python version for an error path. The older trio of PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore works on both sides of that version.

For putting an error back I use PyErr_Restore rather than PyErr_SetObject. PyErr_SetObject assigns __context__ from the exception currently being handled, so if the module is imported inside an `except` block, it could overwrite the context that the cause already carries. PyErr_Restore leaves the instance alone. It steals its references, so restoreError takes its own references to the type and the error, and PyException_GetTraceback already returns a new reference or null.

The header promises that the cause has been printed when quorva_import_numpy returns -1, and I keep that promise. PyErr_Print consumes the pending error, so failImport first takes the error and holds a reference, restores it, prints it, and then raises the ImportError from it. An uncaught failure therefore shows the cause twice, once from the print and once in the chained traceback. That is a little noisy, but dropping the print would change documented behaviour. init.cpp compares the result with 0, and failImport returns -1, so that check works as before.

In the attribute branch I only replace the pending error when it is an AttributeError. Any other exception passes through and becomes the direct cause of the ImportError. The replaced AttributeError is still worth keeping as a cause, because Python's own text normally names the module that was searched, whereas not_found does not have to. In the null-pointer branch I always chain, since PyCapsule_GetPointer sets an error whenever it returns null.

Take a NumPy core module without the requested attribute. Today stderr shows an AttributeError with the not_found text, and the caller gets an ImportError whose __cause__ is None. With the new code, stderr shows that same AttributeError preceded by the lookup's own error, the ImportError has the same text as before, and its __cause__ is the AttributeError with the not_found text. The __cause__ of that AttributeError is the original lookup error.

Now take a lookup that raises MemoryError. Today it is printed as an AttributeError saying the attribute was not found, and the MemoryError is gone. With the new code, MemoryError itself is printed and is the __cause__ of the ImportError. Similarly, for a capsule with an unexpected name, the RuntimeError with the null_pointer text is kept, but the ValueError from PyCapsule_GetPointer is now attached to it.

A test can put a stand-in module into sys.modules for NumPy's core and import the extension in a fresh process. It should pin the type and text of the ImportError, the type and text of its __cause__, and that stderr still contains the cause. One case should omit the attribute, one should raise something other than AttributeError from the lookup, and one should supply a named capsule. The two table addresses need no new handling, because each branch still resets its own pointer to nullptr before it reports the failure.

@@ -5,8 +5,49 @@
 #define QUORVA_NUMPY_API_OWNER
 #include "module/numpy_api.h"
 
+#include <utility>
+
 static const unsigned int kNumpyAbiVersion = NPY_ABI_VERSION;
 static const unsigned int kNumpyMinFeatureVersion = NPY_FEATURE_VERSION;
+
+/* Takes the pending error as an exception object with its traceback attached;
+ * empty if no error is set. */
+static PyRef takeError() {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return PyRef();
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type), owned_traceback(traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  return PyRef(value);
+}
+
+/* Makes the exception object `error` the pending error again. */
+static void restoreError(PyObject *error) {
+  PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(error));
+  Py_INCREF(type);
+  Py_INCREF(error);
+  PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+
+/* Sets an error of `type` with `cause` as its __cause__, like Python's
+ * `raise ... from`. */
+static void raiseFrom(PyObject *type, const char *message, PyRef cause) {
+  PyErr_SetString(type, message);
+  PyRef error = takeError();
+  PyException_SetCause(error.get(), cause.release());
+  restoreError(error.get());
+}
+
+/* Prints the pending error and sets ImportError with that error as its
+ * cause. Returns -1 for the caller to pass on. */
+static int failImport(const char *message) {
+  PyRef cause = takeError();
+  restoreError(cause.get());
+  PyErr_Print();
+  raiseFrom(PyExc_ImportError, message, std::move(cause));
+  return -1;
+}
 
 /* NumPy's compiled core, numpy._core on NumPy 2 and numpy.core on NumPy 1. */
 static PyObject *importNumpyCore() {
@@ -23,7 +64,8 @@
   if (!module) return nullptr;
   PyRef capsule(PyObject_GetAttrString(module.get(), attribute));
   if (!capsule) {
-    PyErr_SetString(PyExc_AttributeError, not_found);
+    /* A lookup that failed for another reason keeps its own error. */
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) raiseFrom(PyExc_AttributeError, not_found, takeError());
     return nullptr;
   }
   if (!PyCapsule_CheckExact(capsule.get())) {
@@ -32,7 +74,7 @@
   }
   void **table = static_cast<void **>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (!table) {
-    PyErr_SetString(PyExc_RuntimeError, null_pointer);
+    raiseFrom(PyExc_RuntimeError, null_pointer, takeError());
     return nullptr;
   }
   return table;
@@ -83,15 +125,11 @@
 int quorva_import_numpy() {
   if (importArrayTable() != 0) {
     QUORVA_OPT_ARRAY_API = nullptr;
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    return -1;
+    return failImport("numpy.core.multiarray failed to import");
   }
   if (importUfuncTable() != 0) {
     QUORVA_OPT_UFUNC_API = nullptr;
-    PyErr_Print();
-    PyErr_SetString(PyExc_ImportError, "numpy.core.umath failed to import");
-    return -1;
+    return failImport("numpy.core.umath failed to import");
   }
   return 0;
 }
